The benchmarks for writing the verified backup, for the prepare run's listing and unpacking, and for putting an installation back run at 50 MB only. They report a time but neither a rate nor a memory figure, so nobody can tell whether these steps scale with a larger installation or package. Run these three at 50 and 200 MB, and have each report its throughput by elapsed time and how far peak resident memory rose. Every figure must belong to the size in its name. The three may get new names in the report; the hostile-package benchmarks keep their 50 MB installation.

BM_Backup, BM_ListAndUnpack and BM_Restore are each registered with three iterations and no argument, and the number 50 is written into their bodies. The header comment says that reading VERSION and listing are measured at 50 and 200 MB, while these three stay at 50. They are the steps that move the whole content, so they are where a second size tells the most. One time at one size cannot separate a fixed cost from a cost per byte.

The obvious step is to add Arg(50) and Arg(200) and pass the argument to installation(). That alone gives wrong figures, because installation() returns as soon as programs/0.bin exists, whatever size was asked for. It takes mib as a parameter, but only the first call in the process has any say in it. As long as each caller asks for 50 this does no harm, and with a second size it does.

Take BM_Backup at 50 and then at 200. Under the present guard, the first call writes five files of 10 MiB, and the second finds programs/0.bin and returns. The run labelled 200 would then back up 50 MiB again and look four times as fast per byte as it is. With the new guard, the second call sees that 50 is standing and 200 is wanted, removes the folder and writes twenty files of 10 MiB.

The guard therefore has to compare sizes. I keep the size laid out last in a function-local static and still check that the first program file exists, so a missing installation is laid out again as it is today. Counting or summing the files on disk would work without the static, but it is more code for a fact the function already knows. A separate installation folder per size is no good either, since the worker's set-up points it at the one fixed installation folder.

Removing the folder before laying it out matters in the other direction. Going from 200 back to 50 without removing anything would overwrite files 0 to 4 and leave files 5 to 19 in place, so the 50 MB figure would cover 200 MB. That case occurs at once, because BM_ListAndUnpack asks for a 50 MB installation right after BM_Backup has run at 200. The hostile-package benchmarks also keep their 50 MB installation this way, so their conditions do not change. Removing a folder that does not exist yet is harmless on the first call, and layOutInstallation then starts from the same empty place as it does today.

For BM_ListAndUnpack the size that counts is the package's, not the installation's. Its backup is switched off, so the installation only has to be there, and I leave that at 50. Only package() receives the argument. It builds one file per size, named after the size, so it does not have the problem that installation() has.

The rate needs some care. Google Benchmark divides the bytes processed by CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. Here that thread mostly waits, for tar or for the worker, so the resulting rate would be absurdly high. UseRealTime makes the division use elapsed time, which is what a person in front of the instrument experiences. The iteration count is fixed at three, so switching the clock does not change how often anything runs.

UseRealTime has a visible price: the library appends real_time to the benchmark's name, and the argument adds the size. Anyone who compares saved results by name has to match these three benchmarks anew. The argument alone would already force that, so I accept both changes together. The figures printed so far, the times in milliseconds, are still there.

For memory, PeakGrowth already exists and feeds the peak_rss_growth_MiB counter of the hostile packages, so the ordinary runs can use the same counter with the same meaning. I start it just before the loop and stop it just after. Started inside the loop, its own reading of the process status would either fall into the measured time or need the timer paused around it. Around the loop it costs no measured time and covers the three iterations as one span. In BM_Restore it starts after the preparing backup, so the backup's memory is not charged to the restore.

One consequence of this placement is that, in BM_ListAndUnpack, the removal of the unpacked folders falls within the memory span although it is outside the measured time. I expect that to be small beside the run itself, and the timing is untouched. The counter also covers only this process, not the tar child. That is the question worth asking here: whether our own code holds the content in memory. A figure that stays flat from 50 to 200 says that it does not.

The three benchmarks report the same two things, so a small helper does it from the size and the PeakGrowth. The multiplication starts in 64 bits: three iterations of 200 MiB are 629145600 bytes, which an int still holds, but a few more iterations or a larger size would overflow it. The size counted is the nominal content. The usual small files of the installation and the archive's own headers are left out, which is negligible at these sizes and keeps the rate comparable between the steps.

There is no unit test to write for a benchmark, but a run should show certain things. Each of the three appears twice, at 50 and at 200, with bytes_per_second and peak_rss_growth_MiB beside the time. The backup and the restore at 200 should take clearly longer than at 50; equal times would mean that the installation was not laid out anew. Running a single benchmark through the library's filter must also still work, and it does, because each one asks for the installation it needs and does not rely on an earlier one.

@@ -1,12 +1,13 @@
 // Software update benchmarks under a temporary instrument root, with real
-// GNU tar: reading a package's VERSION and listing it (50 and 200 MB of
-// incompressible payload, as compiled programs nearly are), writing the
-// verified backup of a 50 MB installation, the prepare run's listing and
-// unpacking of a 50 MB package, putting a 50 MB installation back from its
-// backup, and what hostile packages cost: an install script that prints 1 GB
-// and fails, a package of 200000 members and a gzip bomb. Those report how
-// far the process's peak resident memory rose during a run
-// (peak_rss_growth_MiB).
+// GNU tar: reading a package's VERSION and listing it, writing the verified
+// backup of an installation, the prepare run's listing and unpacking of a
+// package, and putting an installation back from its backup, each at 50 and
+// 200 MB of incompressible content, as compiled programs nearly are; and what
+// hostile packages cost: an install script that prints 1 GB and fails, a
+// package of 200000 members and a gzip bomb.
+// Backup, unpacking and restoring report their rate by elapsed time
+// (bytes_per_second); they and the hostile packages report how far the
+// process's peak resident memory rose during the runs (peak_rss_growth_MiB).
 #include "SoftwareUpdate/PackageListing.h"
 #include "SoftwareUpdate/UpdateSoftwareThread.h"
 #include "TempRoot.h"
@@ -46,12 +47,17 @@
     return logical;
 }
 
-// The installation, with `mib` MiB of programs beside the usual files.
+// The installation, with `mib` MiB of programs beside the usual files; laid
+// out anew when the one that stands has another size.
 void installation(int mib)
 {
-    if (QFileInfo::exists(g_root.path(kInstall + "/programs/0.bin")))
+    static int standing = 0;  // the MiB of programs laid out last
+    if (standing == mib && QFileInfo::exists(g_root.path(kInstall + "/programs/0.bin")))
         return;
+    // A larger one's programs must not stay beside a smaller one's.
+    QDir(g_root.path(kInstall)).removeRecursively();
     layOutInstallation(g_root);
+    standing = mib;
     for (int part = 0; part * 10 < mib; ++part)
         g_root.writeFile(kInstall + QStringLiteral("/programs/%1.bin").arg(part),
                          UpdatePackage::noise(std::min(10, mib - part * 10) * kMiB));
@@ -91,6 +97,16 @@
     long m_most = 0;
 };
 
+// What the runs over `mib` MiB of content each report: their rate and the
+// rise of the peak. The work is done by tar and the worker's thread while the
+// benchmark's own thread waits, so the rate is only meaningful by elapsed
+// time: register with UseRealTime().
+void reportRuns(benchmark::State& state, int mib, const PeakGrowth& growth)
+{
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * mib * kMiB);
+    state.counters["peak_rss_growth_MiB"] = growth.mib();
+}
+
 void BM_ReadVersion(benchmark::State& state)
 {
     const QString path = package(static_cast<int>(state.range(0)));
@@ -117,15 +133,20 @@
 
 void BM_Backup(benchmark::State& state)
 {
-    installation(50);
+    const int mib = static_cast<int>(state.range(0));
+    installation(mib);
     UpdateSoftwareThread worker;
     setUpWorker(worker);
+    PeakGrowth growth;
+    growth.start();
     for (auto _ : state) {
         if (!worker.backup())
             state.SkipWithError(qPrintable(worker.errorString()));
     }
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+    growth.stop();
+    reportRuns(state, mib, growth);
+}
+BENCHMARK(BM_Backup)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The prepare run without its backup: listing, then unpacking under /tmp.
 void BM_ListAndUnpack(benchmark::State& state)
@@ -135,10 +156,13 @@
     UpdateSoftwareThread worker;
     setUpWorker(worker);
     worker.setBackupOn(false);
-    worker.setUpdateFilePath(package(50));
+    const int mib = static_cast<int>(state.range(0));
+    worker.setUpdateFilePath(package(mib));
     worker.setMode(UpdateSoftwareThread::Prepare);
     bool prepared = false;
     QObject::connect(&worker, &UpdateSoftwareThread::signalUpdated, [&](bool success) { prepared = success; });
+    PeakGrowth growth;
+    growth.start();
     for (auto _ : state) {
         worker.start();
         worker.wait();
@@ -149,24 +173,31 @@
             QDir(g_root.path("/tmp/" + folder)).removeRecursively();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ListAndUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
+    growth.stop();
+    reportRuns(state, mib, growth);
+}
+BENCHMARK(BM_ListAndUnpack)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Restore(benchmark::State& state)
 {
-    installation(50);
+    const int mib = static_cast<int>(state.range(0));
+    installation(mib);
     UpdateSoftwareThread worker;
     setUpWorker(worker);
     if (!worker.backup()) {
         state.SkipWithError(qPrintable(worker.errorString()));
         return;
     }
+    PeakGrowth growth;
+    growth.start();  // after the backup, whose memory is not the restore's
     for (auto _ : state) {
         if (!worker.restore())
             state.SkipWithError(qPrintable(worker.errorString()));
     }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+    growth.stop();
+    reportRuns(state, mib, growth);
+}
+BENCHMARK(BM_Restore)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The worker as the dialog sets it up, for the package at `logical`.
 void setUpWorker(UpdateSoftwareThread& worker, const QString& logical)
